The layout fuzz target judges file systems only through the answers for sectors 0 to 63. A file system the probe places wholly past the disk's end, or one hidden behind another, goes unnoticed, as do structures kept out of order. A file's first sector below -1 passes too. The target should stop on these, since wrong layouts are what it exists to find.

The fuzz target hands the reader to ProbeReader and then runs CheckSector for s from 0 to Sectors - 1, which is 63. CheckSector starts from FactsAbout(s), so it only sees what that call returns for one sector. SectorFacts has a single fileSystem pointer, while the layout state keeps a whole vector of them. A file system that covers none of the 64 sectors is probably never returned, and where two file systems overlap, only one can be returned per sector. Damaged partition tables can plausibly produce both situations, and those are the inputs a fuzzer generates.

Take a kept file system with first 100 and last 200. The loop ends at s = 63, so nothing should ever point at it, and the run ends quietly with return 0. Likewise, if one file system covers 0 to 63 and a second covers 8 to 90, the second stays unseen whenever FactsAbout prefers the first. The check on a file's first sector has a gap of its own: o.firstSector < Sectors is true for -8 as well as for -1, although only -1 has a meaning below zero, namely that there is no first sector.

I want to check the kept list directly, once, right after ProbeReader and before the per-sector loop. SectorLayout is already declared in the header this target uses, so nothing outside the target has to change. Raising the upper bound of the loop would not do: it would still miss overlapped entries, and no bound is large enough for a 64-bit sector number. For each kept file system I require first >= 0, first <= last and last < Sectors. The entry at 100 to 200 then aborts on the last of these, and so does the one at 8 to 90. An empty list passes, which is right for inputs that contain no file system.

In the same loop I check that the regions are sorted by first sector, because FileSystem documents that order. Lookups may rely on it, and a misordered list could simply make a region go missing from an answer, which looks like a sector with no structure. Regions starting at 1, 9 and 5 therefore stop the run, while two regions with the same first sector are still accepted, since the comparison is strict. I make no demand on where a region ends, because a damaged file system may claim odd extents and nothing I know of promises otherwise.

For the owner, I add a lower bound of -1 next to the existing upper bound, so -8 aborts and -1 still passes. Each failure gets its own message, so a saved input shows at once which promise it broke. The new checks rest on what the layout types document and on a file system being found by reading its bytes from the disk. I still have to confirm by running the existing corpus that the probe keeps these promises for overlapping and truncated partitions.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int64_t Sectors = 64;
+
+// The file systems as they are kept. The answers about single sectors show
+// at most one file system each, so one that lies past the disk's end, or
+// behind another that overlaps it, may never come up in them.
+void CheckFileSystems() {
+  for (const disklayout::FileSystem& fs : disklayout::SectorLayout.FileSystems) {
+    FUZZ_CHECK(fs.first >= 0, "a kept file system before the disk");
+    FUZZ_CHECK(fs.first <= fs.last, "a kept file system ending before its start");
+    FUZZ_CHECK(fs.last < Sectors, "a kept file system past the disk's end");
+    const bool inOrder =
+        std::is_sorted(fs.regions.begin(), fs.regions.end(),
+                       [](const disklayout::Region& a, const disklayout::Region& b) {
+                         return a.first < b.first;
+                       });
+    FUZZ_CHECK(inOrder, "a file system's regions out of order");
+  }
+}
 
 void CheckSector(int64_t s) {
   const disklayout::SectorFacts f = disklayout::FactsAbout(s);
@@ -36,6 +53,8 @@
   if (o.state == disklayout::OwnerState::Found) {
     FUZZ_CHECK(o.byteFirst >= 0 && o.byteLast == o.byteFirst + 511,
                "a byte range that is no sector");
+    // -1 says that the file has no first sector; nothing lies below that.
+    FUZZ_CHECK(o.firstSector >= -1, "a file's first sector before the disk");
     FUZZ_CHECK(o.firstSector < Sectors, "a file's first sector past the disk");
   }
 }
@@ -52,6 +71,7 @@
                                sectorSize))
     return 0;
   disklayout::ProbeReader(reader);
+  CheckFileSystems();
   for (int64_t s = 0; s < Sectors; ++s) CheckSector(s);
   disklayout::ResetSectorLayout();
   return 0;
